The time label shows only the current position, so finding out how much of the video is left means judging it from the timeline bar. Resting the mouse on the label should show the time left and the total length, or no hint while no video is open.

RefreshPosition reads the position from MediaPlayer1 or DShow, stores it in PositionSec and writes FormatTime of its whole seconds into LabelTime. The length is already in DurationSec, but this routine never turns it into text. At position 83.7 of a 600-second video the label reads "00.01.23", and the user has to do the subtraction without being given the 600.

I put the new information in the label's tooltip and leave its text alone. A longer text such as position and length together would probably need more room in the layout, and it would change what anything reading the label gets today. The hint is set right beside setText, so both come from the same PositionSec. Playback, seeking and frame stepping already go through RefreshPosition, so they need no call of their own. The hint contains no words, only a minus sign, two times in the label's own format and a slash, so there is nothing in it to translate.

The time left is DurationSec minus the position cut to whole seconds, exactly as the label cuts it, so the label and the time left add up to the length. For 83.7 of 600 the label stays "00.01.23" and the hint is "-00.08.37 / 00.10.00". DurationSec is a whole number, so the position could end up beyond it; position 12 with a length of 10 would give -2, and the lower bound of 0 makes that "-00.00.00 / 00.00.10". A length of 0 gives an empty hint, and so does VideoOpened being false, because an empty tooltip shows nothing in Qt.

A tooltip that is already on screen keeps its text until it is shown again, which I accept for a hint. Whether other code gives LabelTime a tooltip still has to be checked, because this would overwrite it. A test should pin down the 600-second example, a position past the length, and the empty hint while VideoOpened is false, along with the unchanged label text.

@@ -41,6 +41,19 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(inside);
     p.drawPolygon(QPolygon({QPoint(x, 42), QPoint(x + 4, 50), QPoint(x - 4, 50)}));
+}
+
+// The hint over the time label: the time left and the length, "-hh.mm.ss / hh.mm.ss". Empty
+// while the length is not known.
+QString timeLeftHint(float positionSec, qint32 durationSec)
+{
+    if (durationSec <= 0)
+        return QString();
+    // The position is cut to whole seconds as in the label, so that the two add up to the
+    // length. The length is whole seconds too, and the position may run past it.
+    const qint32 left = std::max(durationSec - qint32(positionSec), 0);
+    return QStringLiteral("-") + TForm_Tessarine::FormatTime(left) + QStringLiteral(" / ")
+        + TForm_Tessarine::FormatTime(durationSec);
 }
 
 } // namespace
@@ -158,6 +171,8 @@
     else
         PositionSec = float(DShow->GetPosition() * 0.0000001L);
     LabelTime->setText(FormatTime(qint32(PositionSec)));
+    // Without an open video there is nothing left to play, and no hint.
+    LabelTime->setToolTip(VideoOpened ? timeLeftHint(PositionSec, DurationSec) : QString());
     MoveMarker();
 }
 
